When a step is long, or `rateOverTime` is high, every particle that rate emission creates in that step appears at the same spot with its full lifetime, so a steady stream breaks into clumps whose spacing depends on the frame rate. We want particles emitted over time to look as if each was born at its own moment within the step: after the step it has already aged and travelled for the time since then, and it dies correspondingly sooner. It must still stay in the list until the next step, however short its lifetime. Emission counts, bursts and particles emitted by hand must stay as they are.

During an emitting pass, `step()` adds `rateOverTime * run` to `emitCarry_`, takes the whole part as `n` and calls `spawn(n)`. The count is right, and the fraction carries over properly. What gets lost is when each of those `n` particles fell due. All of them start now, at the same point and with a full lifetime, although most were owed some time before the end of the step.

The existing particles are aged before emission, so nothing later in the step makes up for it. A particle owed early in the step first moves in the next step, together with one owed at the very end. The group therefore travels as a shell, and the gap between shells is the frame length multiplied by the speed. At a high frame rate this is hard to notice. At a low one, or after a hitch, a stream turns into visible puffs.

Take rate 10, `startSpeed` 5, `startLifetime` 5, no gravity, an empty carry and a step of 0.3 in the middle of a cycle. At present, three particles appear, all at the start point with 5 seconds left. They were really owed at 0.1, 0.2 and 0.3 seconds into the step. With the new behaviour they have ages 0.2, 0.1 and 0, so they have travelled 1.0, 0.5 and 0 units and have 4.8, 4.9 and 5 seconds left.

The birth moments follow from numbers the loop already has. The amount owed grows linearly from the carry at `rateOverTime` per second, and the particle with a given index is born when that amount reaches index plus one. Its age at the end of the pass is therefore the amount owed at the end, minus index plus one, divided by the rate. I put this in a small file-local struct, `RateEmission`, which holds the carry, the rate and the length of the pass. The count and the ages then come from the same `owed()` value and cannot drift apart.

The other obvious approach is to cut a long step into small substeps and run the whole simulation for each. That would smooth the stream too, but it costs a pass over every live particle per substep, and it changes how existing particles integrate gravity, because velocity is updated before position. It would also only shrink the clumps. Working out each birth time costs one division per new particle and leaves the particles that were already alive exactly as they are.

Ageing a newborn has to use the same arithmetic as ageing a live particle, otherwise the two would fly differently under gravity. I therefore move the three statements from the ageing loop into `integrate()`, with the comment about the order of velocity and position, and call it from both places. For live particles the operations and their order are the same as before. The `gravity` vector computed at the top of `step()` is already in the simulation space, so it serves the newborns as well.

The split at the cycle's end needs care. With duration 5, `cycleTime_` 4.9 and 0.3 left, a looping system runs one pass of 0.1 and then one of 0.2. A particle born in the first pass must also age through the second. Since `left` has already been reduced by `run` when emission happens, it is exactly the time that follows the pass, and I add it to the age. At rate 10 with an empty carry, the first pass emits one particle aged 0.2 and the second emits two, aged 0.1 and 0. Those are the same ages as in an unsplit step.

The rounding slack stays at `1e-4`, now under the name `kEmitSlack`. Because of it, a particle may be counted when the amount owed is a hair below a whole number, which would give it a slightly negative age. I clamp the age within the pass between 0 and the pass length, so such a particle is simply born at the end. The clamp also bounds the result if rounding ever combines badly with a tiny rate.

Very short lifetimes are the awkward case. With `startLifetime` 0.05 in the 0.3 step above, the first two particles would be past their end before anyone could see them. Dropping them at once would be defensible, but today each emitted particle survives until the next step, and an effect with a lifetime shorter than a frame probably relies on that to be seen at all. `catchUp()` therefore never ages a newborn beyond its remaining lifetime. Those two end with exactly 0 seconds left, at the place where they die, and the `std::erase_if` of the next step removes them.

The particle limit needs no new rule. `spawn()` stops at `maxParticles`, so fewer than `n` particles may arrive. They are appended in birth order, which means the free slots go to those owed earliest, as they would with very fine steps. I remember the size of `particles_` before the call and walk from there to the end, so the loop covers exactly what was created. With only two free slots in the example, the two particles are aged 0.2 and 0.1.

Bursts deliberately stay as they are. A burst is one group leaving at one moment, so the clumping argument does not apply to it, and starting it at the emitter means the first visible frame of an explosion is its origin. Particles emitted by hand are likewise born at the moment of the call, with their full lifetime. The `emit(1)` calls for the water effects and the rounded count in the explosion code go through that path, so they get what they get today.

`spawn()` keeps its signature, and I do the ageing in `step()` instead of passing an age down. An extra parameter would have to be declared in the header for the sake of a single caller. The order of random draws does not change either, since `spawn()` still draws one direction per particle in the same sequence. The one thing I do not reconstruct is where a moving emitter stood earlier in the step: world-space particles still start from the transform's present position and are moved on from there.

What callers can notice is limited to particles from rate emission. Right after a step, their `remainingLifetime` may be below `startLifetime` and their position away from the start point. They also die earlier than before by at most one step, so a system that is running out can reach its stop action up to one step sooner. Code that compares a fresh particle with `startLifetime` exactly would have to allow for this, which probably still deserves a check in the tests.

A test should pin the 0.3 step with its three ages and distances, and the small-step case as well. At rate 10 and steps of 0.016, the seventh step owes 1.12, so its one particle should have age 0.012 and, at speed 5, have moved 0.06. Further cases should cover the looping split, the short lifetime that ends at 0 and is gone one step later, and a tight `maxParticles`. One last case should check that burst particles still show their full lifetime after the step that fires them.

@@ -4,6 +4,10 @@
  * calls finish() once emission has ended and the last particle is gone. Emitting and playing are
  * separate: after stop() the state remains Playing, with emitting_ false, while particles are
  * left.
+ *
+ * Emission over time does not depend on the length of the steps: a particle that fell due in the
+ * middle of a step is aged and moved by the rest of that step at once, so a long step leaves a
+ * stream of particles and not a clump. Bursts and particles emitted by hand start fresh.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +23,47 @@
 
 namespace {
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// A hair of slack so that rounding in the frame times never loses a particle.
+constexpr float kEmitSlack = 1e-4f;
+
+// Ages one particle by dt and moves it. Velocity changes before position, so gravity counts within
+// the same step: from rest at -9.81 with dt 0.1, velocity becomes -0.981 and the particle moves
+// -0.0981.
+void integrate(Particle& p, Vec3 gravity, float dt) {
+  p.remainingLifetime -= dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Brings a new particle to the end of the step it was born in, `age` seconds after its birth. One
+// that would have died by then stops at its death with no lifetime left: it can be seen once, and
+// the next step removes it.
+void catchUp(Particle& p, Vec3 gravity, float age) {
+  const float lifetime = std::max(0.0f, p.remainingLifetime);
+  integrate(p, gravity, std::clamp(age, 0.0f, lifetime));
+}
+
+// Emission over time during one pass of the cycle. The amount owed grows evenly from `carry`, and
+// a particle is born each time it reaches the next whole number.
+struct RateEmission {
+  float carry;  // fraction of a particle owed when the pass begins
+  float rate;   // particles per second
+  float run;    // seconds the pass lasts
+
+  float owed() const { return carry + rate * run; }
+
+  // Whole particles born during the pass.
+  int count() const { return static_cast<int>(std::floor(owed() + kEmitSlack)); }
+
+  // Seconds from the birth of a particle (the first has index 0) to the end of the pass: with
+  // nothing carried, rate 10 and a pass of 0.3, the three particles get 0.2, 0.1 and 0.
+  float ageAtEnd(int index) const {
+    const float age = (owed() - static_cast<float>(index + 1)) / rate;
+    // The slack can let a particle in just before it is due; it counts as born at the end.
+    return std::clamp(age, 0.0f, run);
+  }
+};
 }
 
 void ParticleSystem::awake() {
@@ -76,6 +121,8 @@
   state_ = State::Paused;
 }
 
+// Particles emitted by hand are born at the moment of the call, so they keep their full lifetime
+// and their start point until the next step.
 void ParticleSystem::emit(int count) { spawn(count); }
 
 void ParticleSystem::emit(Vec3 position, Vec3 velocity) {
@@ -96,6 +143,8 @@
 void ParticleSystem::spawn(int count) {
   const Transform& t = transform();
   const bool worldSpace = simulationSpace == ParticleSpace::World;
+  // New particles go to the end of particles_, unaged. step() relies on that order: it finds the
+  // ones it has just emitted there, the earliest born first.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     const Vec3 dir = random_.inCone(shapeAngle);
     // In world space the direction and start point come from the transform now, so particles
@@ -132,13 +181,7 @@
   const Vec3 gravity = (simulationSpace == ParticleSpace::World ? kGravity
                                                                 : glm::inverse(transform().rotation()) * kGravity) *
                        gravityModifier;
-  // Velocity changes before position, so gravity counts within the same step: from rest at -9.81
-  // with dt 0.1, velocity becomes -0.981 and the particle moves -0.0981.
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) integrate(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
   // Particles emitted by hand on a stopped system have aged above, but they go no further and
@@ -153,19 +196,27 @@
     }
     while (left > 0.0f && emitting_) {
       // A step is split at the cycle's end: with duration 5, cycleTime_ 4.9 and 0.3 left, this
-      // pass runs 0.1 and, when looping, the next runs 0.2.
+      // pass runs 0.1 and, when looping, the next runs 0.2. Once run is taken off, left is the
+      // time that follows this pass within the step.
       const float run = std::min(left, std::max(0.0f, duration - cycleTime_));
       left -= run;
       cycleTime_ += run;
       if (emissionEnabled) {
         // Fractions carry over between steps: at rate 10 and steps of 0.016, each adds 0.16, so
-        // the seventh reaches 1.12, emits one particle and keeps 0.12.
-        emitCarry_ += rateOverTime * run;
-        // A hair of slack so that rounding in the frame times never loses a particle.
-        const int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
-        emitCarry_ -= static_cast<float>(n);
+        // the seventh reaches 1.12, emits one particle and keeps 0.12. That particle was due
+        // 0.012 before the end of the step and is aged by as much.
+        const RateEmission emission{emitCarry_, rateOverTime, run};
+        const int n = emission.count();
+        emitCarry_ = emission.owed() - static_cast<float>(n);
+        const size_t firstNew = particles_.size();
         spawn(n);
-        // Bursts (sorted by time when play began) fire once the cycle reaches them.
+        // At maxParticles fewer than n arrive; the free slots go to those born first.
+        for (size_t i = firstNew; i < particles_.size(); ++i) {
+          const float age = emission.ageAtEnd(static_cast<int>(i - firstNew)) + left;
+          catchUp(particles_[i], gravity, age);
+        }
+        // Bursts (sorted by time when play began) fire once the cycle reaches them. They are not
+        // aged, so the first frame of a burst shows it at its start point.
         for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_)
           spawn(bursts[nextBurst_].count);
       }
